The audio facade tests read back requests but leave real behaviour unpinned. The music test sets both global volumes to zero together, after the track has started, so it cannot show that music starts at the music volume. Nothing checks whether a track is actually playing after a start, a stop or a scene load, how a source's own volume counts, or that sound and music names stay apart. Cover these cases, including stopping one of two tracks and the first facade's names after a second facade appears. Keep the existing expectations.

The music test starts Menu, then sets the sound volume and the music volume to zero in two consecutive statements, plays a click and stops the track. That pins the stop entries at the zero volume, as the comment below the calls says. It does not pin where the starting volume of the track comes from, because PlayMusic runs before either global volume has changed. At that moment both are at the recorder's default of 1, so a music request that read the sound volume by mistake would look exactly the same.

The second gap is playing state. The test name promises that music plays and stops, yet these lines judge it only by the recorded requests. A request is evidence that somebody asked, not that the source is on. SilentVolumeManager already tracks which sources play and answers IsPlaying, so the information exists and costs nothing to read. The same holds for the last test: its name says the first facade keeps playing, but after the scene load it looks for the Menu object under MusicSources and plays Horn. An object that survives with its music silenced would pass both of those checks.

I want a small way to ask about a track by name, so the fixture gets two helpers beside the recorder. Source resolves a path under the facade's transform with Transform::Find and returns the AudioSource there, or nullptr. Playing puts MusicSources in front of a track name and asks the recorder. I considered AudioSource::isPlaying instead, but going through the recorder object directly avoids relying on which package is installed at that moment, and the recorder is what the fixture owns.

One trap in Playing is the missing source. If it simply returned false, an EXPECT_FALSE on a misspelt track would pass without checking anything. So it records a test failure with the track name before it returns false. Source stays quiet and returns nullptr, since the test that changes source volumes asserts on the pointers itself and should stop there rather than dereference them.

For the volumes I pick values that differ from each other and are exact in binary, because the expected strings come from std::to_string with six decimals. With the sound volume at 0.5 and the music volume at 0.25, Horn should read "sound Horn 0.500000" and Menu "music Menu 0.250000". If music followed the sound volume, the second entry would read 0.500000 and the test would fail. In the present music test the same mistake gives the full volume in both cases, and nothing is noticed.

The recorder documents its volume as the global volume times the scale times the source's own volume. With both globals at 0.5, Horn's source at 0.5 and Menu's source at 0.25, the entries should be 0.250000 and 0.125000. This rests on the facade passing a scale of 1, which is probably so, since a source and a global volume that are both 1 already give 1.000000 for the clicks. A facade that used the source volume as the scale as well would count it twice, and Horn would come out at 0.125000 instead.

Names deserve a case of their own. AudioManager documents that sounds sit under SFXSources, music sits under MusicSources, and each is addressed by the child's name. So asking for Menu as a sound or Horn as music should record nothing, and so should stopping Horn as music. I add "Horn.wav" because that is the clip on the Horn source and not its name, and an unknown track for both starting and stopping. The expected list is empty, which is stricter than checking the last entry.

Stopping one of two tracks needs care about order. Whether starting a second track ends the first is a policy of the facade or the package, and I do not want to settle it here by accident. So the test starts Ingame first and Menu second, then stops Ingame. Whatever that policy is, Ingame must be off and Menu must still be on, because Menu was the last one started and nobody stopped it. Stopping Menu afterwards must then turn it off too.

For the same reason this test compares playing state and not a list of requests. An exact list would also fix what the second start records, which has nothing to do with the question of whether StopMusic picks the right track.

In the last test I keep the Horn check and continue after it. Playing("Menu") has to be true after the load of Level1, which gives the test name its meaning. Then I clear the recorder, play BtnClick and ask for Other, the track that only Level1's copy brings. The first facade has two BtnClick sources, so the expected result is exactly two click entries. If its tables had been replaced by the second facade's, there would be one click and an entry for Other. Clearing first matters, because tearing down the second copy may record requests of its own.

Everything stays inside the fixture and the tests, and the existing expected lists remain as they are. The Playing calls in the music test should not disturb its list, since IsPlaying is a const query on the recorder. The opening comment gains a sentence about playing state, because reading the requests through Calls is no longer the only way the tests observe the recorder. What still has to be confirmed by running the suite is the assumption about the scale of 1.

@@ -3,7 +3,8 @@
  * so that tests compare the exact requests made of it. SetUp registers two scenes whose loaders
  * call Build, opens Menu, runs a frame and only then fetches the facade. The tests act on that
  * facade and read the recorder back through Calls, so the order and the volume of each request are
- * part of what they check.
+ * part of what they check. Playing asks the recorder whether a music track of that facade is on,
+ * which a recorded request alone does not show.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         return out;
     }
 
+    // The source at a path under the facade, such as "SFXSources/Horn"; nullptr when there is none.
+    AudioSource* Source(const std::string& path) {
+        Transform* found = facade->transform().Find(path);
+        return found ? found->gameObject().GetComponent<AudioSource>() : nullptr;
+    }
+
+    bool Playing(const std::string& track) {
+        AudioSource* source = Source("MusicSources/" + track);
+        if (!source) {
+            // Otherwise a misspelt track would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "no music source named " << track;
+            return false;
+        }
+        return sound.IsPlaying(*source);
+    }
+
     SilentVolumeManager sound;
     World world;
     AudioManager* facade = nullptr;
@@ -72,12 +89,26 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"sound BtnClick 1.000000", "sound BtnClick 1.000000"}));
 }
 
+TEST_F(AudioFacadeTest, NamesReachOnlySourcesOfTheirOwnKind) {
+    // Menu is a music track and Horn a sound, so neither answers to a request of the other kind.
+    facade->PlaySound("Menu");
+    facade->PlayMusic("Horn");
+    facade->StopMusic("Horn");
+    // This is the clip on the Horn source, not the name the source is addressed by.
+    facade->PlaySound("Horn.wav");
+    facade->PlayMusic("NoSuchTrack");
+    facade->StopMusic("NoSuchTrack");
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
 TEST_F(AudioFacadeTest, MusicPlaysLoopingAndStopsAtTheGlobalVolume) {
     facade->PlayMusic("Menu");
+    EXPECT_TRUE(Playing("Menu"));
     sound.SetSoundVolume(0);
     sound.SetMusicVolume(0);
     facade->PlaySound("BtnClick");
     facade->StopMusic("Menu");
+    EXPECT_FALSE(Playing("Menu"));
     sound.SetSoundVolume(1);
     facade->PlaySound("Horn");
     // Both clicks and both stop entries carry the zero volumes set just before; restoring the
@@ -86,6 +117,40 @@
                                                  "sound BtnClick 0.000000", "stopsource Menu 0.000000",
                                                  "stop Menu 0.000000",
                                                  "sound Horn 1.000000"}));
+}
+
+TEST_F(AudioFacadeTest, SoundAndMusicEachFollowTheirOwnGlobalVolume) {
+    // Two different volumes, so that a request reading the wrong one shows.
+    sound.SetSoundVolume(0.5f);
+    sound.SetMusicVolume(0.25f);
+    facade->PlaySound("Horn");
+    facade->PlayMusic("Menu");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound Horn 0.500000", "music Menu 0.250000"}));
+}
+
+TEST_F(AudioFacadeTest, TheVolumeOfTheSourceScalesTheGlobalVolume) {
+    AudioSource* horn = Source("SFXSources/Horn");
+    AudioSource* menu = Source("MusicSources/Menu");
+    ASSERT_NE(horn, nullptr);
+    ASSERT_NE(menu, nullptr);
+    horn->volume = 0.5f;
+    menu->volume = 0.25f;
+    sound.SetSoundVolume(0.5f);
+    sound.SetMusicVolume(0.5f);
+    facade->PlaySound("Horn");
+    facade->PlayMusic("Menu");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound Horn 0.250000", "music Menu 0.125000"}));
+}
+
+TEST_F(AudioFacadeTest, StoppingOneTrackLeavesTheOtherPlaying) {
+    // Menu starts last, so it is on whether or not a new track ends the one before it.
+    facade->PlayMusic("Ingame");
+    facade->PlayMusic("Menu");
+    facade->StopMusic("Ingame");
+    EXPECT_FALSE(Playing("Ingame"));
+    EXPECT_TRUE(Playing("Menu"));
+    facade->StopMusic("Menu");
+    EXPECT_FALSE(Playing("Menu"));
 }
 
 TEST_F(AudioFacadeTest, SecondFacadeDestroysItselfAndTheFirstKeepsPlaying) {
@@ -99,6 +164,12 @@
     EXPECT_NE(facade->transform().Find("MusicSources/Menu"), nullptr);
     facade->PlaySound("Horn");  // the first facade's tables are intact
     EXPECT_EQ(Calls().back(), "sound Horn 1.000000");
+    EXPECT_TRUE(Playing("Menu"));
+    // Still the two clicks of Menu, and nothing of the track that only Level1's copy had.
+    sound.ClearCalls();
+    facade->PlaySound("BtnClick");
+    facade->PlayMusic("Other");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound BtnClick 1.000000", "sound BtnClick 1.000000"}));
 }
 
 }  // namespace
